`zorpkg validate` takes package files only. A directory among its arguments is handed to the package loader like a file, so checking a folder of built packages means naming each one. A named directory should stand for the regular files directly inside it, each reported on its own ok or error line under its path, in name order. Links that lead nowhere should be reported too, and subdirectories left alone. A directory that cannot be listed or has nothing to check should get an error line and count as a failure, so that an empty build output does not pass. `-` must still mean standard input.

`run_validate` walks the names it is given and hands each one to `load_application`, whatever the name refers to. It then folds the outcome into `all_ok`, builds either an ok line or an error line, and prints it. Nothing asks whether a name is a directory, so a directory goes down the same path as a package file. The loader expects a file, so the result is most probably an I/O error line for the directory itself, and nothing about the packages inside it.

That makes the command awkward for its most natural use, which is checking everything a build has produced. A shell pattern covers part of this, but it also matches subdirectories. The command already accepts many names and keeps going after a bad one, so letting one name stand for several files fits its existing contract. The result stays true only if every package loaded, and an error is still returned only when printing fails.

I keep the change inside `validate`. The other commands in this program take no list of packages, so a directory has no obvious meaning for them. `run_validate` is also the natural place because its signature, a vector of strings in and a `CommandResult<bool>` out, needs no change. Code that passes file names gets the same lines in the same order.

The first decision is which entries count. I take regular files directly in the directory and do not descend into subdirectories, because a recursive walk could pull in far more than the user meant. Pipes and devices are skipped as well, since opening a pipe could block the whole run. I do not filter by extension: nothing in this code ties a package to a file suffix, and silently skipping a file because of its name would be a bad trait in a checking tool. A stray text file in the directory therefore gets an error line, which is honest if slightly noisy.

Dangling links need some care. For such an entry `is_regular_file` is false, so a plain filter would drop it without a word, and a missing package would look like a clean run. I therefore also keep an entry for which `exists` is false, which covers entries whose status cannot be determined. `load_application` then fails on that path and its line gives the reason. Both queries use the `std::error_code` overloads, so an entry that cannot be examined does not throw out of the command.

Listing the directory can fail too, either when it is opened or part way through. The loop uses the non-throwing constructor of `std::filesystem::directory_iterator` and the non-throwing `increment`, and it stops at the first failure. In that case `files_in` returns an Io `zor::PackageError` and discards the names gathered so far. Validating a partial list would suggest that the directory had been covered when it had not.

A directory with nothing to check is the case I most want to get right. If it simply contributed no lines, `all_ok` would stay true, and a build that produced no packages would pass validation. So `files_in` returns an Invalid error saying that the directory holds no regular files, and the command prints it against the directory's name. Like a bad package, this makes the result false without stopping the names that follow.

The order in which a directory iterator returns entries is unspecified and can differ between file systems. I sort the paths before checking them, so two runs over the same files print the same output and a log can be compared with an earlier one. The sort is a plain string comparison, so `p10.pkg` comes before `p2.pkg`. That is predictable, and I see no need for a cleverer ordering here.

Standard input must keep its meaning. `names_directory` compares the name with `STANDARD_STREAM` before it touches the file system, so `-` goes to the loader even if a directory of that name exists. The reverse confusion cannot arise either, because paths from the iterator carry the directory in front: a file called `-` inside `models` becomes `models/-`. If `is_directory` fails because a name does not exist, it returns false, and the loader reports that name as it does at present.

For the structure, I move the load-and-print step into `validate_package` and the text of an error line into `error_verdict`, since directories now need that line as well. `validate_directory` passes its list of files back to `run_validate`, which avoids a second copy of the loop that combines results and stops on a failed print. The recursion ends at once in practice, because `files_in` leaves out anything it recognises as a directory.

Take a directory `models` that holds valid packages `b.pkg` and `a.pkg` and a subdirectory `old`. At present `load_application` receives `models`, and the command prints a single line for that name, in all likelihood an error with a false result. With the change it prints `models/a.pkg: ok` and then `models/b.pkg: ok`, and the result is true. Now take the names `out` and `x.pkg`, where `out` is empty and `x.pkg` is valid. The new output is `out: error: the directory holds no regular files` followed by `x.pkg: ok`, and the result is false. `where_line` adds nothing under the error, because it has neither a location nor a detail.

Tests should pin down the sorted order, the skipped subdirectory, the false result for an empty directory with later names still checked, and an error line for a dangling link. One case should mix a directory with plain files, where a bad package inside the directory turns the overall result false. A case for an unreadable directory is useful too, but it has to be skipped when the tests run as root, where permissions do not stop the listing. The existing checks on plain file names should hold as they are, since both line formats carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the package commands. info and dump print a decoded package and then report any rule it
- * breaks; validate loads each named package and prints one ok or error line for it; pack builds a
- * package from JSON and saves it; tile-image saves one tile's image and reports where it loads.
+ * breaks; validate loads each named package, and each file of a named directory, and prints one ok
+ * or error line for it; pack builds a package from JSON and saves it; tile-image saves one tile's
+ * image and reports where it loads.
  * Each command returns a CommandResult and passes the first error it meets up unchanged.
  */
 #include "commands.hpp"
@@ -13,9 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zorpkg {
 namespace {
+
+// The paths of the regular files directly in `directory`, sorted. An entry that cannot be examined,
+// such as a dangling link, stays in, so that loading it says why. A directory without any is an
+// error, since there is nothing in it to call ok.
+zor::Result<std::vector<std::string>> files_in(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code unexamined;
+    if (entry->is_regular_file(unexamined) || !entry->exists(unexamined)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (failure) {
+    return std::unexpected(zor::PackageError::io(failure));
+  }
+  if (files.empty()) {
+    return std::unexpected(zor::PackageError::invalid("the directory holds no regular files"));
+  }
+  std::ranges::sort(files);
+  return files;
+}
 
 // The inspecting commands show a package that breaks a rule as it is, and
 // report the broken rule after it.
@@ -37,6 +63,42 @@
   return {};
 }
 
+// Whether `package` names a directory; "-" is always standard input.
+bool names_directory(const std::string& package) {
+  std::error_code unexamined;
+  return package != STANDARD_STREAM && std::filesystem::is_directory(package, unexamined);
+}
+
+// The error line of `name`, a package or a directory, and under it where the error lies.
+std::string error_verdict(const std::string& name, const zor::PackageError& error) {
+  return fmt::format("{}: error: {}\n{}", name, error.description(), where_line(error));
+}
+
+// Loads one package and prints its line. True when the package is ok; an error only when printing
+// fails.
+CommandResult<bool> validate_package(const std::string& package) {
+  const auto application = load_application(package);
+  const auto line = application ? fmt::format("{}: ok\n", package)
+                                : error_verdict(package, application.error().error);
+  if (auto printed = print(line); !printed) {
+    return std::unexpected(std::move(printed.error()));
+  }
+  return application.has_value();
+}
+
+// Validates the files of `directory`; one that cannot be listed or holds none gets an error line of
+// its own and is not ok.
+CommandResult<bool> validate_directory(const std::string& directory) {
+  const auto files = files_in(directory);
+  if (files) {
+    return run_validate(*files);
+  }
+  if (auto printed = print(error_verdict(directory, files.error())); !printed) {
+    return std::unexpected(std::move(printed.error()));
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandResult<void> run_info(const std::string& package) {
@@ -45,18 +107,15 @@
 }
 
 // A bad package makes the result false rather than an error, and the loop still prints a line for
-// every later package; only a failed print stops it early.
+// every later package; only a failed print stops it early. A directory stands for the files in it.
 CommandResult<bool> run_validate(const std::vector<std::string>& packages) {
   bool all_ok = true;
   for (const auto& package : packages) {
-    const auto application = load_application(package);
-    all_ok = all_ok && application.has_value();
-    const auto line = application ? fmt::format("{}: ok\n", package)
-                                  : fmt::format("{}: error: {}\n{}", package, application.error().error.description(),
-                                                where_line(application.error().error));
-    if (auto printed = print(line); !printed) {
-      return std::unexpected(std::move(printed.error()));
+    auto checked = names_directory(package) ? validate_directory(package) : validate_package(package);
+    if (!checked) {
+      return checked;
     }
+    all_ok = all_ok && *checked;
   }
   return all_ok;
 }
